MERGE does too much work when a later node of the pattern is already bound. In `MATCH (c:City {name: 'Rome'}) MERGE (p:Person)-[:LIVES_IN]->(c)`, matching tests every Person, although only nodes linked to `c` can qualify. Likewise, a step towards a bound node reads the properties of relationships that lead elsewhere.

When the first node would otherwise be scanned for, matching should use the bound node to limit which nodes it tests, provided the property maps on the way need only the row and this tests fewer nodes. Occurrences, their order and failures must stay the same.

The search always begins at the pattern's first node. If the row binds that node, there is one candidate. Otherwise `first_candidates` tries the property index, and when no expected value can be looked up it falls back to `scan_label_idx` on the first label, or to `collect_node_ids` when no label is written. Each id found goes through `node_matches`, and each survivor becomes a `Partial` that `extend` takes further. Nothing in that choice asks whether a later node of the pattern is already known.

That is expensive for a very ordinary statement. Take 1000 Person nodes and a bound `c` with two LIVES_IN relationships, both from Person nodes, and run `MERGE (p:Person)-[:LIVES_IN]->(c)`. Today all 1000 ids go through `node_matches`, then `extend` reads the adjacency of each matching node, and 998 of those partials die there. MERGE also runs once per row in a query, so the whole scan is repeated for each row.

There is a smaller waste of the same kind inside `extend`. The loop calls `edge_matches` before it compares `e.neighbour` with `*fixed`. If `a` and `b` are both bound, `a` has 500 relationships of type R and just one leads to `b`, then `MERGE (a)-[:R {since: 2020}]->(b)` tests the properties of all 500. Comparing the neighbour first leaves one test. The comparison needs only the adjacency entry, so it belongs beside the direction and type tests.

For the scan, I want to walk backwards from the nearest bound node to the first node, using adjacency alone, and take the ids that arrive there as the candidates. The forward search then runs as before and remains the only judge of labels, properties and relationship reuse. The backward walk may therefore be too generous, but it must not miss a node that could start an occurrence.

The obvious alternative is to start the real matching at the bound node and extend in both directions. I decide against it because the property map of a step can refer to variables matched earlier in the pattern, and `extend` evaluates it with those in scope. Matching from the other end would change which variables are visible, and the occurrences would come out in another order. Narrowing the candidates leaves both alone.

Order is easy to preserve because the walk replaces only the scans. Both scans list ids in ascending order, so sorting the walk's ids and removing duplicates gives the surviving candidates in the same relative order. When the index serves a property, its result is still used exactly as today. To tell these cases apart, the index part of `first_candidates` becomes a function that returns none when it cannot answer, and the scan becomes a separate one.

Walking back needs the mirrored direction test. For a relationship written to the right, the forward step takes the leaving entry of the earlier node, and the later node holds the same relationship as an entering entry. So the backward test is `e.outgoing == rel.is_incoming`, and an undirected relationship accepts either entry. A self-loop on an undirected step then yields its node twice, which the removal of duplicates absorbs. The type test is the same in both directions, so it moves into one helper.

Failures need the most care. `eval_merge_properties` rejects null, and `extend` evaluates the maps once per partial. Suppose `b` is bound and has no relationships, and the pattern is `(a)-[:R {v: null}]->(b)`. Today the scan finds at least `b` itself as a candidate for `a`, so the map is evaluated and the statement fails. If the walk simply returned no candidates, the map would not be evaluated and the search would go on to `create_pattern`, which leaves null entries out and would create a relationship. That would be a silent change of meaning.

So before walking, I evaluate the maps of the steps up to the bound node with the row's bindings alone. If any of them fails, the failure is dropped and the scan runs as it does now, so the same error arises in the same situation as before. A map such as `{v: a.x}` with `a` not yet matched probably fails this check too, because a name missing from the row should give either an error or a null. Steps after the bound node need no check, since the partials that reach the bound node are the same with or without the walk.

The walk must not become the dearer choice either. If `c` is a hub with a million neighbours and the label has three nodes, testing the neighbours would be far worse than scanning the label. The catalog keeps a count per label, so I read it for the first label and give up once a set of ids is at least that large. With a count of 1 the walk stops before it reads any adjacency. Without labels the alternative is every node, and a list of distinct ids is no longer than that. What remains is the cost of reading the hub's adjacency list once before giving up, which I accept.

The walk produces a set of ids for each place between the first node and the bound one, so I keep them all. In `(a)-[:R]->(x)-[:S]->(b)` with only `b` bound, the forward step to `x` can skip a neighbour outside the set for `x` before any record is read. Such a neighbour has no S relationship to `b`, so its partial would die one step later anyway.

Both passes need the type ids of each step, and `extend` also needs the label ids, so I look these names up once per call in a small struct that both passes share. This means the names are looked up even when the first node has no candidates. That costs a few catalog reads, and an unknown name is an ordinary result there, not a failure.

One naming corner deserves a guard. `fixed` comes from the row's bindings overlaid with the variables matched so far, so a relationship variable with the same name as a node in the row would hide that node from later steps. The search for the bound node stops when it meets such a relationship, and matching then scans as today. A variable repeated inside the pattern needs nothing special, because the walk ignores the repetition and the forward search enforces it.

`MergeReads` makes the gain testable, since `execute_merge` can fill it. In the Person example `node_records` should drop from 1000 to 2, and in the 500-relationship example `edge_records` should drop from 500 to 1. Tests should also pin down that several occurrences still come back in ascending order of the first node, that the null map still fails when `b` has no relationships, that left-pointing and undirected steps find the same occurrences, and that a hub whose neighbours outnumber the label's nodes reads no more node records than the scan does.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/algo/node_listing.h"
 #include "core/index/encoding.h"
@@ -25,6 +26,20 @@
 // Label or type ids a pattern names; none when some name is not in the
 // catalog, so that nothing can match.
 using MaybeIdList = std::optional<std::vector<uint32_t>>;
+
+// Node ids.
+using IdList = std::vector<uint64_t>;
+
+// Entry i holds, ascending and each once, the nodes that can stand at place i of the pattern (place
+// 0 is its first node) if the node at the last entry's place is the one the row binds there. Only
+// direction and type were tested, so a list may be too wide but misses no node. Empty: no limit is
+// known for any place.
+using Reach = std::vector<IdList>;
+
+void sort_unique(IdList& ids) {
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+}
 
 // Every expected key stored with a value `values_equal` finds equal.
 bool props_match(const Value& stored, const Value& expected) {
@@ -83,6 +98,21 @@
   std::vector<uint64_t> nodes;  // its nodes, in pattern order
 };
 
+// A step of the pattern with its names looked up. The search uses them in both directions and for
+// every partial, so they are looked up once per call.
+struct ResolvedStep {
+  const RelationshipStep* step = nullptr;
+  std::optional<MaybeIdList> types;  // as Matcher::type_ids gives them
+  MaybeIdList node_labels;           // as Matcher::label_ids gives them
+};
+
+// What the search begins with: one partial per match of the first node, and the limits found for
+// the places after it.
+struct SearchStart {
+  std::vector<Partial> partials;
+  Reach reach;
+};
+
 // `reads` may be null, in which case nothing is counted. The counters cover node and relationship
 // records; index lookups and adjacency reads do not show in them.
 class Matcher {
@@ -152,12 +182,12 @@
     return props_match(stored, expected);
   }
 
-  // The first node's candidates before any test: the nodes of the first
-  // label holding one expected value (by the index) or all of them; every
-  // node without labels.
-  Result<std::vector<uint64_t>, std::string> first_candidates(const NodePattern& n,
-                                                              const Value& expected) {
-    if (n.labels.empty()) return core_text(core::collect_node_ids(s(), w_.txn));
+  // The first node's candidates by the index, before any test: the nodes of
+  // the first label holding one expected value. None when there is no label
+  // or no expected value can be looked up.
+  Result<std::optional<IdList>, std::string> indexed_candidates(const NodePattern& n,
+                                                                const Value& expected) {
+    if (n.labels.empty()) return std::optional<IdList>{};
     // The first property whose lookups are all served supplies the candidates. For {tags: [1], id:
     // 5} the list has no probes, so id is tried. The result may be too wide, since other labels
     // and properties are left to node_matches.
@@ -179,15 +209,24 @@
         out.insert(out.end(), found->begin(), found->end());
       }
       if (!served) continue;
-      if (probes->size() > 1) {
-        std::sort(out.begin(), out.end());
-        // A node found by both probes must stay one candidate; as two it would become two
-        // occurrences and run ON MATCH SET twice.
-        out.erase(std::unique(out.begin(), out.end()), out.end());
-      }
-      return out;
-    }
+      // A node found by both probes must stay one candidate; as two it would become two
+      // occurrences and run ON MATCH SET twice.
+      if (probes->size() > 1) sort_unique(out);
+      return std::optional<IdList>{std::move(out)};
+    }
+    return std::optional<IdList>{};
+  }
+
+  // The first node's candidates when nothing narrows them: all nodes of the
+  // first label, or every node without labels. Ascending either way.
+  Result<IdList, std::string> scanned_candidates(const NodePattern& n) {
+    if (n.labels.empty()) return core_text(core::collect_node_ids(s(), w_.txn));
     return core_text(core::scan_label_idx(s(), w_.txn, n.labels.front()));
+  }
+
+  // How many nodes have the label, from the catalog's count.
+  Result<uint64_t, std::string> label_count(uint32_t label) {
+    return core_text(core::read_label_count(s(), w_.txn, label));
   }
 
   Result<std::vector<core::NeighbourEntry>, std::string> neighbours(uint64_t node) {
@@ -213,14 +252,93 @@
   if (var) b.insert_or_assign(*var, std::move(slot));
 }
 
-Result<std::vector<Partial>, std::string> first_partials(core::GraphWriteTxn& w, Matcher& m,
-                                                         const NodePattern& n,
-                                                         const Bindings& bindings,
-                                                         const Value& params) {
+Result<std::vector<ResolvedStep>, std::string> resolve_steps(Matcher& m, const Pattern& pattern) {
+  std::vector<ResolvedStep> out;
+  out.reserve(pattern.rels.size());
+  for (const RelationshipStep& step : pattern.rels) {
+    ResolvedStep r;
+    r.step = &step;
+    r.types = DADAVID_TRY(m.type_ids(step.relationship.rel_type));
+    r.node_labels = DADAVID_TRY(m.label_ids(step.node.labels));
+    out.push_back(std::move(r));
+  }
+  return out;
+}
+
+bool type_fits(const std::optional<MaybeIdList>& types, uint32_t type) {
+  if (!types) return true;
+  return *types && std::find((*types)->begin(), (*types)->end(), type) != (*types)->end();
+}
+
+// direction_fits seen from the other end: `e` is a neighbour entry of the node the step reaches, and
+// its neighbour is the node the step would come from. A relationship leaving that node is listed
+// here as an entering one.
+bool direction_fits_back(const RelationshipPattern& rel, const core::NeighbourEntry& e) {
+  return rel.is_undirected || e.outgoing == rel.is_incoming;
+}
+
+// The place of the nearest node after the first one that the row binds; 0 when there is none.
+size_t bound_place(const std::vector<ResolvedStep>& steps, const Bindings& bindings) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    if (bound_node_id(bindings, steps[i].step->node.variable)) return i + 1;
+    // From here on this relationship would hide the row's node of the same name.
+    if (bound_node_id(bindings, steps[i].step->relationship.variable)) return 0;
+  }
+  return 0;
+}
+
+// Whether the property maps of the first `count` steps evaluate without the pattern's own
+// variables. Then no partial can fail on them, and leaving out partials that cannot reach the bound
+// node hides no failure.
+bool maps_need_only_row(core::GraphWriteTxn& w, const std::vector<ResolvedStep>& steps,
+                        size_t count, const Bindings& bindings, const Value& params) {
+  for (size_t i = 0; i < count; ++i) {
+    const RelationshipStep& step = *steps[i].step;
+    if (!eval_merge_properties(*w.handle, bindings, step.relationship.properties, params).ok())
+      return false;
+    if (!eval_merge_properties(*w.handle, bindings, step.node.properties, params).ok())
+      return false;
+  }
+  return true;
+}
+
+// Walks the adjacency from the nearest bound node back to the first one. Empty when no later node
+// is bound, when a map on the way needs the pattern's variables or fails, or when the walk meets as
+// many nodes as a scan of the first label would. `first_labels` must be present.
+Result<Reach, std::string> reach_from_bound(core::GraphWriteTxn& w, Matcher& m,
+                                            const MaybeIdList& first_labels,
+                                            const std::vector<ResolvedStep>& steps,
+                                            const Bindings& bindings, const Value& params) {
+  size_t place = bound_place(steps, bindings);
+  if (place == 0 || !maps_need_only_row(w, steps, place, bindings, params)) return Reach{};
+  // Without labels the alternative is every node, which a list of distinct nodes cannot exceed.
+  uint64_t limit = std::numeric_limits<uint64_t>::max();
+  if (!first_labels->empty()) limit = DADAVID_TRY(m.label_count(first_labels->front()));
+  Reach reach(place + 1);
+  reach[place].push_back(*bound_node_id(bindings, steps[place - 1].step->node.variable));
+  for (size_t i = place; i > 0; --i) {
+    if (reach[i].size() >= limit) return Reach{};
+    const ResolvedStep& r = steps[i - 1];
+    IdList& previous = reach[i - 1];
+    for (uint64_t id : reach[i])
+      for (const core::NeighbourEntry& e : DADAVID_TRY(m.neighbours(id)))
+        if (direction_fits_back(r.step->relationship, e) && type_fits(r.types, e.type))
+          previous.push_back(e.neighbour);
+    sort_unique(previous);
+  }
+  if (reach.front().size() >= limit) return Reach{};
+  return reach;
+}
+
+Result<SearchStart, std::string> first_partials(core::GraphWriteTxn& w, Matcher& m,
+                                                const NodePattern& n,
+                                                const std::vector<ResolvedStep>& steps,
+                                                const Bindings& bindings, const Value& params) {
   // Evaluated before the bound check, so a null property fails even when the node is already
   // bound. The row's variables are in scope here, not those of this pattern.
   Value expected = DADAVID_TRY(eval_merge_properties(*w.handle, bindings, n.properties, params));
-  std::vector<uint64_t> candidates;
+  SearchStart start;
+  IdList candidates;
   if (auto bound = bound_node_id(bindings, n.variable)) {
     candidates.push_back(*bound);
   } else {
@@ -228,21 +346,28 @@
     // When a written label is unknown the search is skipped. The candidate list stays empty, and
     // execute_merge goes on to create the pattern.
     if (n.labels.empty() || labels) {
-      for (uint64_t id : DADAVID_TRY(m.first_candidates(n, expected)))
+      std::optional<IdList> found = DADAVID_TRY(m.indexed_candidates(n, expected));
+      // The walk back stands in for a scan only. Both give ascending ids, so the occurrences come
+      // in the same order whichever of them ran.
+      if (!found) {
+        start.reach = DADAVID_TRY(reach_from_bound(w, m, labels, steps, bindings, params));
+        if (!start.reach.empty()) found = start.reach.front();
+      }
+      if (!found) found = DADAVID_TRY(m.scanned_candidates(n));
+      for (uint64_t id : *found)
         if (DADAVID_TRY(m.node_matches(id, labels, !n.labels.empty(), expected)))
           candidates.push_back(id);
     }
   }
-  std::vector<Partial> out;
-  out.reserve(candidates.size());
+  start.partials.reserve(candidates.size());
   for (uint64_t id : candidates) {
     Partial p;
     bind_if_named(p.vars, n.variable, Slot::node(id));
     p.last = id;
     p.nodes.push_back(id);
-    out.push_back(std::move(p));
-  }
-  return out;
+    start.partials.push_back(std::move(p));
+  }
+  return start;
 }
 
 // `e` is a neighbour entry of `from`. A self-loop is among them twice, once
@@ -257,15 +382,17 @@
 
 // Each partial is replaced by all its continuations: one with three fitting neighbours becomes
 // three, and one with none disappears. The result can therefore grow or shrink at each step.
+// `allowed`, when not null, lists in ascending order the only nodes from which the rest of the
+// pattern can still reach its bound node.
 Result<std::vector<Partial>, std::string> extend(core::GraphWriteTxn& w, Matcher& m,
-                                                 const RelationshipStep& step,
+                                                 const ResolvedStep& resolved,
+                                                 const IdList* allowed,
                                                  std::vector<Partial> partials,
                                                  const Bindings& bindings, const Value& params) {
   std::vector<Partial> out;
   if (partials.empty()) return out;
+  const RelationshipStep& step = *resolved.step;
   const RelationshipPattern& rel = step.relationship;
-  auto types = DADAVID_TRY(m.type_ids(rel.rel_type));
-  MaybeIdList node_labels = DADAVID_TRY(m.label_ids(step.node.labels));
   for (Partial& p : partials) {
     // Property maps are evaluated per partial because they may refer to variables matched earlier
     // in the pattern, whose values differ from one partial to the next.
@@ -281,16 +408,15 @@
     for (const core::NeighbourEntry& e : DADAVID_TRY(m.neighbours(p.last))) {
       if (std::find(p.used.begin(), p.used.end(), e.edge) != p.used.end()) continue;
       if (!direction_fits(rel, e, p.last)) continue;
-      // Direction and type are decided from the adjacency entry alone, so unfit neighbours are
-      // dropped before any record is read.
-      if (types &&
-          (!*types || std::find((*types)->begin(), (*types)->end(), e.type) == (*types)->end()))
+      // Direction, type and the identity of the neighbour are decided from the adjacency entry
+      // alone, so unfit neighbours are dropped before any record is read.
+      if (!type_fits(resolved.types, e.type)) continue;
+      if (fixed && e.neighbour != *fixed) continue;
+      if (allowed && !std::binary_search(allowed->begin(), allowed->end(), e.neighbour)) continue;
+      if (!DADAVID_TRY(m.edge_matches(e.edge, rel_expected))) continue;
+      if (!fixed && !DADAVID_TRY(m.node_matches(e.neighbour, resolved.node_labels,
+                                                !step.node.labels.empty(), node_expected)))
         continue;
-      if (!DADAVID_TRY(m.edge_matches(e.edge, rel_expected))) continue;
-      bool target = fixed ? e.neighbour == *fixed
-                          : DADAVID_TRY(m.node_matches(e.neighbour, node_labels,
-                                                       !step.node.labels.empty(), node_expected));
-      if (!target) continue;
       // The partial is copied, not moved, since the remaining neighbours in this loop still extend
       // the same `p`.
       Partial next{p.vars, p.used, e.neighbour, p.nodes};
@@ -345,11 +471,17 @@
                                                          const Value& params, MergeReads* reads) {
   Matcher m(w, reads);
   const Pattern& pattern = merge.pattern;
-  std::vector<Partial> partials = DADAVID_TRY(first_partials(w, m, pattern.node, bindings, params));
+  std::vector<ResolvedStep> steps = DADAVID_TRY(resolve_steps(m, pattern));
+  SearchStart start = DADAVID_TRY(first_partials(w, m, pattern.node, steps, bindings, params));
+  std::vector<Partial> partials = std::move(start.partials);
   // Matching is finished before the first SET or creation below, so what ON MATCH SET writes
   // cannot add or remove occurrences of this call.
-  for (const RelationshipStep& step : pattern.rels)
-    partials = DADAVID_TRY(extend(w, m, step, std::move(partials), bindings, params));
+  for (size_t i = 0; i < steps.size(); ++i) {
+    // Step i reaches place i + 1. Places past the bound node have no limit.
+    const IdList* allowed = i + 1 < start.reach.size() ? &start.reach[i + 1] : nullptr;
+    partials =
+        DADAVID_TRY(extend(w, m, steps[i], allowed, std::move(partials), bindings, params));
+  }
 
   std::vector<Bindings> out;
   if (!partials.empty()) {
